DeliveryResultsDocument and ReceiptResultsDocument each spell out the same result-list request and differ only in the request name. Have the rules for that request stated once, so the two documents cannot drift apart. The text of both documents must stay exactly as it is.

DeliveryResultsDocument and ReceiptResultsDocument make the same call: EdiRequest with a name, the login ID, two empty strings and ResultListCondition(fields). Only kDeliveryResultsName and kReceiptResultsName differ. ResultListCondition shares just one part of the rule, the clearing of comp and ipmId. The empty option values are written twice, and the comment that these names take no AppTypeCode suffix sits in the first function although it applies to both. Someone who changes one of them has to remember the other.

I want one internal helper that takes the name, the login ID and the fields and returns the finished document. ResultListCondition has no purpose apart from these two calls, so the helper should replace it instead of wrapping it. Merging the two public functions is not an option, because the session engine calls each of them by name. The helper can build a RequestValues from its arguments and clear the two members in values.condition. That still copies the caller's RequestFields once, as ResultListCondition does today, and the caller's const object is left alone. Taking the condition by value and passing it on would need either a second copy or a std::move.

Take fields with userId "user01", comp "C1" and ipmId "7". Today ResultListCondition returns a copy with userId "user01" and both comp and ipmId empty, and EdiRequest receives that copy along with "GET_SENDRSLT" or "GET_RECEIVERSLT". With the helper, values.condition holds the same contents when EdiRequest gets it, and the name is still passed without a suffix. If comp and ipmId are already empty, clearing them has no effect in either version.

The string_view members of RequestValues raise no lifetime problem. The name and login ID refer to storage that outlives the call, and the two empty strings are literals. The signatures stay the same, so callers need no change. The protocol tests already compare both documents for "user01", and those comparisons should pass unmodified. What they need to pin down is that non-empty comp and ipmId values never reach either document, while the other five condition values do.

@@ -70,12 +70,15 @@
     return doc;
 }
 
-// A copy with COMP and IPMID cleared; the other five condition values pass through unchanged.
-RequestFields ResultListCondition(const RequestFields& fields) {
-    RequestFields condition = fields;
-    condition.comp.clear();
-    condition.ipmId.clear();
-    return condition;
+// The request both result lists share: the option values, COMP and IPMID are empty, and the other
+// five condition values pass through unchanged. The result-list names take no AppTypeCode suffix,
+// unlike SEND_MSG and RECEIVE_MSG.
+std::string ResultListRequest(std::string_view name, std::string_view loginId,
+                              const RequestFields& fields) {
+    RequestValues values{name, loginId, "", "", fields};
+    values.condition.comp.clear();
+    values.condition.ipmId.clear();
+    return EdiRequest(values);
 }
 
 }  // namespace
@@ -130,12 +133,11 @@
 }
 
 std::string DeliveryResultsDocument(std::string_view loginId, const RequestFields& fields) {
-    // The result-list names take no AppTypeCode suffix, unlike SEND_MSG and RECEIVE_MSG.
-    return EdiRequest({kDeliveryResultsName, loginId, "", "", ResultListCondition(fields)});
+    return ResultListRequest(kDeliveryResultsName, loginId, fields);
 }
 
 std::string ReceiptResultsDocument(std::string_view loginId, const RequestFields& fields) {
-    return EdiRequest({kReceiptResultsName, loginId, "", "", ResultListCondition(fields)});
+    return ResultListRequest(kReceiptResultsName, loginId, fields);
 }
 
 std::string GeneralDocument(std::string_view name, std::string_view loginId,
